Let the visitor passed to `EntryIndex` make another entry of the archive current, for example to look up the entry that a link names. Today the index asks minizip for an entry's position only after the visitor has run. A visitor that moves to another entry therefore gets that entry's position recorded under the wrong name, and the walk is left standing there. The index should record the visited entry's own position and continue from that entry. If minizip cannot give that position or return to it, construction should fail with the existing entry info error.

The constructor hands each entry to `visit` and only then calls `unzGetFilePos64` on the archive handle. minizip keeps one current entry per handle, and `unzGetFilePos64` reports whichever entry is current at that moment. The result is right only as long as the visitor leaves the current entry alone. Nothing at this point enforces that, and the return code of `unzGetFilePos64` is ignored, so a failure leaves `position` at zeros without any sign of trouble.

A visitor has a good reason to move. It receives an `ArchiveEntry`, and whoever builds the index also holds the `ZipReaderState`, whose `locateEntry` makes the first entry of a given name current. Looking up what a link leads to is a natural use of it. Take an archive with entries `a`, `b` and `c` whose directory offsets are 100, 150 and 200, and a visitor that calls `locateEntry("a")` while it is handed `b`. Under the present lines `position.pos_in_zip_directory` is 100 when the name `b` is appended. `entry_writing.cpp` later uses the index's positions to reach entries, so it would probably write the data of `a` under the name `b`. The walk suffers too: `walkEntries` probably advances from the current entry, so it would meet `b` again, and the same visitor would send it back each time.

With the new lines, `currentPosition` runs before `visit`, so the same example reads 150 for `b`. After the visitor returns, `returnTo` sees that the current entry sits at 100 and calls `unzGoToFilePos64` with the saved position. The walk then stands on `b` again, and its next step should lead to `c`. For a visitor that does not move, such as one that only checks `entry.entryName`, the value read before the call equals the one read after it, so the recorded offset is the same as today.

Reading the position earlier would not be enough on its own. It would correct the recorded offset but leave the walk wherever the visitor stopped. I could instead require each visitor to save and restore the current entry, but that repeats the same minizip calls in every visitor and goes wrong quietly when one forgets. The constructor already needs the position for the index, so it is the cheapest place to restore from.

I do not want to seek after every entry, because `unzGoToFilePos64` reads the entry's header again and most visitors probably never move. `isCurrent` therefore asks minizip where it stands and compares both the directory offset and the entry number. The number matters because minizip uses it to tell when the last entry has been reached. If `unzGetFilePos64` reports no current entry after the visitor, `isCurrent` is false and the saved position is restored as well. That covers a visitor whose move failed because minizip could not read an entry's header.

Both new failures throw `std::runtime_error(kEntryInfoError)`, the text already thrown when the names outgrow their limit, so callers that match on it need no new case. The one difference for an ordinary archive would be an exception where an offset of zero was accepted before. I expect that not to occur in practice, since the walk has just described the entry. An exception from the visitor itself still passes straight through, and in that case the current entry stays where the visitor left it. Returning does not close anything, so a visitor that opens an entry has to close it, and the comment on the constructor says so.

A test should build an index over a few entries with a visitor that calls `locateEntry` for the first name each time. It should check that `size()` matches the archive, that the names come in directory order, and that going to `position(i)` reaches the entry called `name(i)`. A second case with a visitor that goes to an offset where no entry header sits would pin down the path where no entry is current. Comparing the positions with those from a visitor that does nothing gives a simple check that both walks agree.

@@ -15,17 +15,49 @@
 // archive inflates reserves address space, never touched pages.
 constexpr ZPOS64_T kLargestReservation = 1u << 20;
 
+// Where the current entry sits; throws kEntryInfoError when minizip cannot
+// tell.
+unz64_file_pos currentPosition(unzFile archive) {
+  unz64_file_pos position{};
+  if (unzGetFilePos64(archive, &position) != UNZ_OK) {
+    throw std::runtime_error(kEntryInfoError);
+  }
+  return position;
+}
+
+// True when the entry at `position` is the current one.
+bool isCurrent(unzFile archive, const unz64_file_pos& position) {
+  unz64_file_pos now{};
+  return unzGetFilePos64(archive, &now) == UNZ_OK && now.pos_in_zip_directory == position.pos_in_zip_directory &&
+         now.num_of_file == position.num_of_file;
+}
+
+// Makes the entry at `position` current again; one that still is current is
+// not read a second time. Throws kEntryInfoError when it cannot be reached.
+void returnTo(unzFile archive, const unz64_file_pos& position) {
+  if (isCurrent(archive, position)) {
+    return;
+  }
+  if (unzGoToFilePos64(archive, &position) != UNZ_OK) {
+    throw std::runtime_error(kEntryInfoError);
+  }
+}
+
 }  // namespace
 
+// `visit` may make other entries current: the walk goes on from the entry it
+// was handed. An entry it opens is its own to close.
 EntryIndex::EntryIndex(ZipReaderState& state, const std::function<void(const ArchiveEntry&)>& visit) {
+  const unzFile archive = state.handle.get();
   unz_global_info64 global{};
-  if (unzGetGlobalInfo64(state.handle.get(), &global) == UNZ_OK) {
+  if (unzGetGlobalInfo64(archive, &global) == UNZ_OK) {
     slots_.reserve(static_cast<std::size_t>(std::min(global.number_entry, kLargestReservation)));
   }
   state.walkEntries([&](const ArchiveEntry& entry) {
+    // Taken before the visit, which may leave another entry current.
+    const unz64_file_pos position = currentPosition(archive);
     visit(entry);
-    unz64_file_pos position{};
-    unzGetFilePos64(state.handle.get(), &position);
+    returnTo(archive, position);
     names_ += entry.entryName;
     if (names_.size() > std::numeric_limits<std::uint32_t>::max()) {
       throw std::runtime_error(kEntryInfoError);
